The tests of the one-shot conversion are vague about which files a run converts and what it reports for them. The per-file rule test only counts output lines, the stored-encoding test does not look at the output, and the "untouched" check examines one upload file of three. Conversion from several stored sources has no case either. The tests should pin the reported file and footer count in these places, check all three uploads when nothing may change, and cover sources in two folders, including same-named files told apart by a rule's folder.

The result lines are what a user of the one-shot conversion reads, so a wrong path or a wrong footer count in them is a real defect. At present `expectedLines` can only describe one situation: a.up with one footer followed by b.up with two. Both lines are written out as a fixed literal around the two paths. A test that converts any other file, or the same file with another count, has nothing to compare with.

The rule test shows the effect. It asserts that `outcome.out.count('\n')` is 3 and then looks at file contents. Suppose the program reports b.up with two footers, because it counts the main marker that the rule turns into plain text. The output still has three newlines and the check passes, although the file holds only one "-- one" line. The same happens if a line names the wrong file.

The stored-encoding test has a similar hole. It stores `resultGroup(false)`, checks the exit code, the error output and the bytes of a.up, and does not check the standard output. A conversion that handles UTF-8 text correctly but miscounts its markers goes unnoticed there.

`expectUntouched` has a narrower view than its name promises. It reads a.up and looks for a.bak, and nothing else. If a run leaves a.up alone but rewrites b.up, the helper is satisfied. That matters more once a test has sources which exclude the work folder's own uploads, because then all three of them have to be left alone.

I want one building block for a single result line, so that the Japanese text stands in one place and the tests supply only what differs. `resultLine` takes the file name and the number of footers. The header count stays fixed at 1, because each file that these tests expect a line for has exactly one header line, and a parameter that is always 1 only adds noise. `expectedLines` becomes the concatenation of two such lines and returns the same bytes as before, so its callers are not affected.

The other question is order. `expectedLines` fixes a.up before b.up, and callers that compare the whole output keep that. For ub.up, or for files from two folders, I do not want to settle an order that the rule test does not assert today. `expectResults` therefore takes the output by value, finds each expected line, removes it from the copy and finally requires the rest to be empty. A missing line fails with its text, and an extra or duplicated line is left over and fails too.

That makes the newline count in the rule test redundant. Three expected lines that each end in a newline, with nothing left over, imply exactly three newlines. Replacing the count is therefore a stricter check, not a lost one. A plain `contains` for each line would be shorter, but it would accept a fourth line unless the count stayed beside it.

For b.up in the rule test the values are easy to follow. The converted text asserted just below is "Re: Subject", "-- one", "text" and ")", so one footer is replaced and the main marker survives as text. Under the present check a report of two footers passes as long as there are three lines. Under the new check the line must end in "ﾌｯﾀ変換数: 1個", and a count of two fails with the missing line in the message.

In the encoding test I switch the stored group to `resultGroup(true)` and compare the output with `expectedLines()`. The rewritten a.up has one "]" line and one ")" line, so its counts are those that `expectedLines` gives for a.up. b.up is not rewritten in that test and should count as it does under the default encoding. The byte comparison of a.up stays as it is, lone CR and Ctrl-Z included.

The next gap is the source list. `fileGroup` in the fixture accepts several sources and stores them as `SrcFileName`, `SrcFileName1` and so on, but when called without arguments it stores only the work folder's "*.up". I add a case with two patterns, one for each of two subfolders. A program that reads only the first entry converts one/d.up, leaves two/e.up alone and reports one line, and both the file comparison and `expectResults` catch that. The uploads in the work folder itself match neither pattern, so `expectUntouched` is the natural check for them.

In that case one/d.up holds a header and three footer markers in a row. It becomes "Re: News" and three "-- sig" lines, and it is reported with a count of 3. two/e.up has a line of text and one marker, so it is reported with 1. Different counts mean that swapped reports cannot pass. The case also compares the store before and after, since a one-shot conversion should save nothing whatever the length of its source list.

The second new case gives both folders a file with the same name and the same bytes: a header, "#", ")" and "#". A rule whose pattern is "*.up" under the path of the folder "two" sets "#" as the footer marker and its own footer list. In folder "one" the main marker applies, so only the ")" line becomes "-- sig" and the count is 1. In folder "two" both "#" lines become "-- one", the ")" stays text and the count is 2. A program that matches rules by file name alone, or keeps its choice of lists per name, gives at least one of the two files the wrong text and count.

I deliberately assert nothing about where the backups of files in the subfolders go. The checks beside `expectUntouched` pin backups in the work folder, which is also the program's current folder, so they do not by themselves tell "beside the file" from "in the current folder". Placing them beside the file is probably the intent, but a new expectation on it should be checked against the design first. For the three work folder uploads the matter is clear: nothing is converted, so no .bak file may appear for any of them.

The wider `expectUntouched` also applies to the tests that already call it. Those are probably runs that convert nothing at all, such as a refused setting, so b.up and c.up should be as safe there as a.up. The `SCOPED_TRACE` in its loop names the upload that fails, which the single-file form did not need. Nothing outside the tests changes, and the helpers use only Qt and GoogleTest facilities that are already in use here.

@@ -110,12 +110,26 @@
         return finish(process);
     }
 
+    // The line for one converted file below the work folder. Each file that gets a line in these
+    // tests has exactly one header.
+    QByteArray resultLine(const QString& name, int footers) const {
+        return "変換結果: ﾌｧｲﾙ: " + work(name).toUtf8() + ", ﾍｯﾀﾞ変換数: 1個, ﾌｯﾀ変換数: " +
+               QByteArray::number(footers) + "個\n";
+    }
+
     // Lines for a.up and then b.up, in that order. c.up gives none.
     QByteArray expectedLines() const {
-        return "変換結果: ﾌｧｲﾙ: " + work(u"a.up"_s).toUtf8() +
-               ", ﾍｯﾀﾞ変換数: 1個, ﾌｯﾀ変換数: 1個\n"
-               "変換結果: ﾌｧｲﾙ: " +
-               work(u"b.up"_s).toUtf8() + ", ﾍｯﾀﾞ変換数: 1個, ﾌｯﾀ変換数: 2個\n";
+        return resultLine(u"a.up"_s, 1) + resultLine(u"b.up"_s, 2);
+    }
+
+    // `out` holds each of `lines` once, in any order, and nothing else.
+    static void expectResults(QByteArray out, const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            const auto at = out.indexOf(line);
+            ASSERT_GE(at, 0) << "no such result: " << line.toStdString();
+            out.remove(at, line.size());
+        }
+        EXPECT_EQ(out, QByteArray()) << "more than the expected results";
     }
 
     // Both converted files and the backups that show they were converted once.
@@ -127,9 +141,15 @@
         EXPECT_EQ(readBytes(work(u"b.bak"_s)), kUploadB);
     }
 
+    // The three upload files of SetUp as they were written, and no backup of any of them.
     void expectUntouched() const {
-        EXPECT_EQ(readBytes(work(u"a.up"_s)), kUploadA);
-        EXPECT_FALSE(QFileInfo::exists(work(u"a.bak"_s)));
+        const QList<std::pair<QString, QByteArray>> uploads = {
+            {u"a"_s, kUploadA}, {u"b"_s, kUploadB}, {u"c"_s, kUploadC}};
+        for (const auto& [name, bytes] : uploads) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readBytes(work(name + u".up"_s)), bytes);
+            EXPECT_FALSE(QFileInfo::exists(work(name + u".bak"_s)));
+        }
     }
 
     QString m_clock; ///< MORVEX_CLOCK for the program, when set
@@ -154,12 +174,14 @@
 TEST_F(ProgramTest, ConvertOnceTakesTheStoredEncoding) {
     StoreSection file = fileGroup();
     file.values.push_back(textValue(u"Encoding"_s, u"utf-8"_s));
-    writeStore({file, resultGroup(false)});
+    writeStore({file, resultGroup(true)});
     // UTF-8 text with LF line ends, a lone CR and a Ctrl-Z, all kept.
     ASSERT_TRUE(writeBytes(work(u"a.up"_s), "]件名\n本文\r\x1A\n)\n"));
     const Outcome outcome = run({u"/c"_s});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, QByteArray());
+    // One header and one footer in a.up, as in the file it replaces.
+    EXPECT_EQ(outcome.out, expectedLines());
     // Only the two marker lines change; every other byte, line ends included, is kept.
     EXPECT_EQ(readBytes(work(u"a.up"_s)), "Re: 件名\n本文\r\x1A\n-- sig\n");
 }
@@ -170,6 +192,24 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, QByteArray());
     expectConverted();
+}
+
+TEST_F(ProgramTest, ConvertOnceTakesEveryStoredSourceAndNoFileOutsideThem) {
+    ASSERT_TRUE(writeBytes(work(u"one/d.up"_s), "]News\r\n)\r\n)\r\n)\r\n"));
+    ASSERT_TRUE(writeBytes(work(u"two/e.up"_s), "]Notes\r\ntext\r\n)\r\n"));
+    // Neither pattern matches a.up, b.up or c.up, which lie in the work folder itself.
+    writeStore({fileGroup({work(u"one/*.up"_s), work(u"two/*.up"_s)}), resultGroup(true)});
+    const QByteArray storeBefore = readBytes(storePath());
+
+    const Outcome outcome = run({u"/c"_s});
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, QByteArray());
+    expectResults(outcome.out, {resultLine(u"one/d.up"_s, 3), resultLine(u"two/e.up"_s, 1)});
+    EXPECT_EQ(readBytes(work(u"one/d.up"_s)), "Re: News\r\n-- sig\r\n-- sig\r\n-- sig\r\n");
+    EXPECT_EQ(readBytes(work(u"two/e.up"_s)), "Re: Notes\r\ntext\r\n-- sig\r\n");
+    expectUntouched();
+    EXPECT_EQ(readBytes(storePath()), storeBefore);
 }
 
 TEST_F(ProgramTest, ConvertOnceOnADesktopShowsResultDialogsThatCloseThemselves) {
@@ -356,14 +396,39 @@
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, QByteArray());
-    // One line each for a.up, b.up and ub.up; c.up has no markers and gets none.
-    EXPECT_EQ(outcome.out.count('\n'), 3) << outcome.out.toStdString();
+    // One line each for a.up, b.up and ub.up; c.up has no markers and gets none. The main marker
+    // in b.up is text there, so it is not counted.
+    expectResults(outcome.out, {resultLine(u"a.up"_s, 1), resultLine(u"b.up"_s, 1),
+                                resultLine(u"ub.up"_s, 1)});
     EXPECT_EQ(readBytes(work(u"a.up"_s)), "Re: Hello\r\nbody\r\n-- sig\r\n");
     // The rule's marker only: the main one stays text in this file.
     EXPECT_EQ(readBytes(work(u"b.up"_s)), "Re: Subject\r\n-- one\r\ntext\r\n)\r\n");
     EXPECT_EQ(readBytes(work(u"ub.up"_s)), "件: 件名\n本文\n-- sig\n");
     EXPECT_EQ(readBytes(work(u"c.up"_s)), kUploadC);
     EXPECT_EQ(readBytes(storePath()), storeBefore);
+}
+
+TEST_F(ProgramTest, ConvertOnceTellsFilesOfOneNameApartByTheFolderInARulesPattern) {
+    ASSERT_TRUE(writeBytes(work(u"one.mfl"_s), "-- one\r\n"));
+    // The same name and the same bytes in both folders: only the rule makes the difference.
+    const QByteArray upload = "]News\r\n#\r\n)\r\n#\r\n";
+    ASSERT_TRUE(writeBytes(work(u"one/d.up"_s), upload));
+    ASSERT_TRUE(writeBytes(work(u"two/d.up"_s), upload));
+    const StoreSection rules = {
+        u"Rules"_s,
+        {numberValue(u"Count"_s, 1), textValue(u"Pattern1"_s, work(u"two/*.up"_s)),
+         textValue(u"FooterList1"_s, work(u"one.mfl"_s)), textValue(u"FooterMarker1"_s, u"#"_s)}};
+    writeStore({fileGroup({work(u"one/*.up"_s), work(u"two/*.up"_s)}), resultGroup(true), rules});
+
+    const Outcome outcome = run({u"/c"_s});
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, QByteArray());
+    expectResults(outcome.out, {resultLine(u"one/d.up"_s, 1), resultLine(u"two/d.up"_s, 2)});
+    // Each file keeps the other one's marker as text.
+    EXPECT_EQ(readBytes(work(u"one/d.up"_s)), "Re: News\r\n#\r\n-- sig\r\n#\r\n");
+    EXPECT_EQ(readBytes(work(u"two/d.up"_s)), "Re: News\r\n-- one\r\n)\r\n-- one\r\n");
+    expectUntouched();
 }
 
 TEST_F(ProgramTest, ConvertOnceDrawsByWeightAndDatesEntriesInEitherEncoding) {
